The render pass tests never draw a turned sprite, so a mistake in a sprite's angle, its axis or the switch that enables turning would go unnoticed. Check where the corners of additive sprites land for half turns about the default axis and about another axis, and check that an angle given without the switch leaves the sprite upright. Nothing in the renderer should change.

The fixture's Sprite helper fills in pass, position, texture and blend_variant, and leaves the rest of Sprite_Request at its defaults. rotate_about_axis therefore stays 0 and angle stays 0.0f for everything queued through it. The header promises more: a sprite is turned angle degrees about axis when rotate_about_axis is set. No test in this suite holds the renderer to that, so reading degrees as radians, ignoring the axis or ignoring the switch would all pass unnoticed.

I want to compare corner positions in Blend_One_VB, because the draw call text gives only counts and offsets and is the same for a turned and an upright quad. The additive pass suits this, since its sprites are written to the buffer already placed in the world. Three sprites share position {2, 1, 0}, scale {1.5f, 0.5f, 1} and texture 3. The first has an angle of 180 but no switch, the second adds the switch with the default z axis, and the third turns about x. They share a texture and a pass, so they should form one run of 12 vertices and 6 triangles.

The upright quad has its first corner at (0.5, 0.5). A half turn about z through the sprite's centre takes that corner to (3.5, 1.5), while a half turn about x takes it to (0.5, 1.5). The three results differ, so a wrong axis or an ignored switch shows up at once. Reading 180 as radians would also fail, because the cosine would be about -0.60 instead of -1. Today the Sprite helper cannot even express these inputs, as it has no parameter for the axis, the angle or the switch. I prefer to call Enqueue_Sprite directly in the new test rather than give that helper three more parameters that its other callers have no use for.

I choose half turns deliberately. They come out the same in either direction, and with these axes it does not matter whether scaling is applied before or after turning. The expectations then rest only on what the header states. The price is that the test does not pin down the direction of a quarter turn. That would need a decision on the sign convention first, so I leave it out.

The sine of pi is not exactly zero in single precision, so the positions need a small tolerance, and 1e-4f is far below the differences being tested. Texture coordinates are not computed by the turn and can be compared with EXPECT_FLOAT_EQ; checking them confirms that the picture turns with its square. Three quads need the same comparison, so it belongs in a fixture function that takes a label, which lets a failure name the sprite as well as the corner. The buffer has to be unlocked again after reading, as the preceding test does.

@@ -46,6 +46,17 @@
   }
   static void Sprite(int pass, float z, int texture, std::uint8_t variant = 0) {
     D3DRender.Enqueue_Sprite({.pass = pass, .position = {0, 0, z}, .texture = texture, .blend_variant = variant});
+  }
+  // One quad of a sprite buffer: its corners' x and y in the world, at z 0, each with its own texture corner.
+  static void Expect_Corners(const Sprite_Vertex *quad, const float (&corners)[4][2], const char *which) {
+    const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(quad[i].x, corners[i][0], 1e-4f) << which << " " << i;
+      EXPECT_NEAR(quad[i].y, corners[i][1], 1e-4f) << which << " " << i;
+      EXPECT_NEAR(quad[i].z, 0.0f, 1e-4f) << which << " " << i;
+      EXPECT_FLOAT_EQ(quad[i].u, uv[i][0]) << which << " " << i;
+      EXPECT_FLOAT_EQ(quad[i].v, uv[i][1]) << which << " " << i;
+    }
   }
   void Mesh_Record(int number, float z, std::uint8_t transparent, float specular_power = 0.0f,
                    std::uint8_t visible = 1) {
@@ -184,6 +195,33 @@
   D3DRender.Blend_One_VB->Unlock();
 }
 
+// A sprite turns about its own centre, by degrees and about the axis given, and only when its switch is set.
+// Half turns come out the same whichever way round they go.
+TEST_F(Render_Passes, SpritesTurnAboutTheirAxisOnlyWhenAsked) {
+  const Vec3 at{2, 1, 0}, scale{1.5f, 0.5f, 1};
+  D3DRender.Enqueue_Sprite({.pass = 0, .position = at, .scale = scale, .texture = 3, .angle = 180.0f});
+  D3DRender.Enqueue_Sprite(
+      {.pass = 0, .position = at, .scale = scale, .texture = 3, .angle = 180.0f, .rotate_about_axis = 1});
+  D3DRender.Enqueue_Sprite({.pass = 0,
+                            .position = at,
+                            .scale = scale,
+                            .texture = 3,
+                            .axis = {1, 0, 0},
+                            .angle = 180.0f,
+                            .rotate_about_axis = 1});
+  std::vector<Draw> d = Run();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].call, "Draw_Indexed_Primitive 4 0 0 12 0 6");
+
+  void *p = nullptr;
+  ASSERT_EQ(D3DRender.Blend_One_VB->Lock(0, 0, &p, 0), GPU_OK);
+  const Sprite_Vertex *v = static_cast<const Sprite_Vertex *>(p);
+  Expect_Corners(v, {{0.5f, 0.5f}, {0.5f, 1.5f}, {3.5f, 0.5f}, {3.5f, 1.5f}}, "upright");
+  Expect_Corners(v + 4, {{3.5f, 1.5f}, {3.5f, 0.5f}, {0.5f, 1.5f}, {0.5f, 0.5f}}, "about z");
+  Expect_Corners(v + 8, {{0.5f, 1.5f}, {0.5f, 0.5f}, {3.5f, 1.5f}, {3.5f, 0.5f}}, "about x");
+  D3DRender.Blend_One_VB->Unlock();
+}
+
 TEST_F(Render_Passes, TransformedSpritesBlendByVariant) {
   Sprite(1, 1, 3, 0);
   Sprite(1, 2, 3, 1);
